The input tests only ever drag on one screen, 540 by 960 pixels. The drag threshold is meant to be five percent of the screen height, but a control with a fixed 48 pixel threshold would pass just as well. Please run the drag direction test and the test of presses beside the user interface panel on smaller and larger screens too. Please also cover screens that become wider, narrower or turned on their side after the field is built. This should hold for mouse and touch, so that a mistake in the scaling shows up in the tests.

The drag test states a rule that is relative to the screen: its name says that drags past five percent of the screen height pick a side. The comment inside it then fixes the screen at 960 pixels high and the threshold at 48 pixels. The scene behind these tests sets the screen to 540 by 960 before it builds the field, and the drag test keeps that size. The relative part of the rule is therefore stated but not tested.

The gap is easy to see with a wrong control in mind. Suppose the threshold were the constant 48. On a screen 960 pixels high, the short diagonal (33, 33) is about 46.7 pixels long and is refused, and (86.6, 50) is 100 pixels long and is accepted. A correct control gives the same two answers, so the drag test cannot tell the two apart. A threshold of 5% of the longer side would pass as well.

The first step is to run the same table of drags at other heights. I want the table to stay as it is, written for 960 pixels, and to scale each drag to the screen in use. On a screen 1920 pixels high the short diagonal becomes (66, 66), about 93.3 pixels long, and the threshold is 96, so the expected answer is still no request. A constant threshold of 48 would produce one there, and the test would fail as it should.

The smaller screen catches the same mistake from the other side. At 480 pixels high the threshold is 24, and the drag (86.6, 50) becomes (43.3, 25), which is 50 pixels long and still asks for the right. A horizontal or vertical drag of 49 pixels becomes 24.5, which is just enough under the relative rule and far too short under a fixed 48. Halving and doubling therefore check both directions of the error.

The choice of heights matters because the table contains drags that sit exactly on a border. Floating-point rounding could push such a drag over the border if the screen size were arbitrary. With 480, 960 and 1920, and the width kept at 9 to 16, the screen positions and the drags change by a factor of two, which floats represent exactly. The threshold should scale in the same way, so a borderline drag should keep its answer.

I prefer a parameterised fixture, SwapInputOnScreens, to another loop around the body. Each height then gets a fresh world, so time spent on one screen does not carry over to the next, and a failure prints the height as the value of the test's parameter. The parameter is a plain int, which prints readably without any extra code. The cost is that the two affected tests move to another suite name, so a filter written for the old full name has to be adjusted.

The fixture resizes the screen after SwapInput::SetUp, not before it. The scene sets 540 by 960 itself during set-up, so an earlier size would be overwritten. Resizing a finished field is also the more useful situation, because the control already exists and has to use the size that is current when the drag happens.

Scaling everything in proportion still leaves one question open. With the shape fixed, a threshold taken from the width, with a suitable factor, is indistinguishable from one taken from the height. A separate test therefore has to change the shape. I use 1600 by 960 and 400 by 960, where the threshold must remain 48, then 960 by 540, where it must drop to 27, and finally 540 by 960 again.

The lengths in that test are chosen to separate the plausible mistakes. On the wide screen, five percent of the width is 80, so a drag of 52 pixels would be refused by a width rule. On the narrow screen, it is 20, so a drag of 44 pixels would be accepted too early. On the 960 by 540 screen, 31 pixels must be enough and 23 must not, and a rule that used the longer side would refuse the 31. Returning to the upright screen checks that the lower threshold does not stick.

These screens are not powers of two of each other, so I stay about four pixels away from the threshold on both sides. Rounding of the press position is far smaller than that. I also keep to pure horizontal and vertical drags, because the sector borders belong to the table and would only bring the rounding question back. The press point has to be calculated after each resize, because the slot moves on the screen when its size changes.

The user interface test belongs in the same group. It checks that the panel covers slot (0, 0) and leaves slot (3, 2) free, and the canvas scales the panel with the screen. Its drag of 60 pixels has to scale as well: at 1920 pixels high, an unscaled 60 would be below the threshold of 96, and the test would fail for a reason that has nothing to do with the panel. Scaled, the drag is 120 pixels there and 30 pixels at a height of 480.

At present that test only makes the drag that must get through. On the other screens I also want a drag from the covered slot, since a hit area that failed to follow the resize could show up there. Both drags go into the same request list, and the existing comparison still expects exactly one request, from slot (3, 2) to the left. A covered press that slipped through would add a second entry and break that comparison. The covered drag comes first, so the mouse rests outside the panel by the time the finger plays.

All of these tests need to drag with whichever pointer the control reads. The existing code spells that out with an if on mobile around TouchDrag and MouseDrag, and the new test would need it four times per screen. A small Drag helper on SwapInput that looks at control->isMobilePlatform keeps this in one place. It passes releaseThere on, because the drag table depends on it for the release in the final frame.

The tests pin down three things: the answers stay the same when the screen is halved or doubled, the threshold follows the current height and ignores the width, and the panel blocks the same slots at each size. The implementation of the control is not something I have confirmed here. The expectations rest on the five percent rule in the test name and on the camera and canvas conversions, so the control probably already satisfies them. A resize in the middle of a press is a different question, and I leave its behaviour unspecified.

@@ -28,13 +28,38 @@
     // Requests are only recorded here, so that what input decides is seen apart from what a swap does.
     ControlAssistant::swap() = [this](Chip* chip, Side side) { requests.push_back({chip, side}); };
   }
+  // A drag with the pointer that the control reads: a finger in mobile mode, otherwise the mouse.
+  void Drag(Vec2 from, Vec2 delta, bool releaseThere = false) {
+    if (control->isMobilePlatform)
+      TouchDrag(from, delta, releaseThere);
+    else
+      MouseDrag(from, delta, releaseThere);
+  }
   std::vector<Request> requests;
 };
 
+// The same input on screens of several heights, the parameter. The width keeps to 9 by 16, the shape
+// of the scene's own 540 x 960. The heights are half, once and twice 960: a factor of two is exact in
+// floats, so a drag that lies on a border at one size lies on it at the others too.
+class SwapInputOnScreens : public SwapInput, public ::testing::WithParamInterface<int> {
+ public:
+  // The resize comes after the field is built, since the scene sets its own screen size first.
+  void SetUp() override {
+    SwapInput::SetUp();
+    Screen::SetSize(GetParam() * 9 / 16, GetParam());
+  }
+  // A drag written for the screen 960 pixels high, in the pixels of this one.
+  Vec2 Scaled(Vec2 delta) const { return delta * (float(GetParam()) / 960.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, SwapInputOnScreens, ::testing::Values(480, 960, 1920));
+
 // Length is tested before direction. The short diagonal (33, 33) is about 46.7 pixels long, under
 // the 48 needed, while (86.6, 50) is 100 long at 30 degrees and falls in the right-hand sector.
-TEST_F(SwapInput, DragsPastFivePercentOfTheScreenHeightPickTheSidesWithin45Degrees) {
-  // The screen is 960 pixels high: the threshold is 48 pixels.
+// These are the numbers of a screen 960 pixels high; the other screens scale them.
+TEST_P(SwapInputOnScreens, DragsPastFivePercentOfTheScreenHeightPickTheSidesWithin45Degrees) {
+  // Written for a screen 960 pixels high, where the threshold is 48 pixels. It is 24 at a height of
+  // 480 and 96 at 1920, and the drags are scaled to match.
   struct Case {
     const char* what;
     Vec2 delta;
@@ -65,15 +90,48 @@
       SCOPED_TRACE(std::string(c.what) + (mobile ? " (touch)" : " (mouse)"));
       control->isMobilePlatform = mobile;
       requests.clear();
-      if (mobile)
-        TouchDrag(from, c.delta, c.releaseThere);
-      else
-        MouseDrag(from, c.delta, c.releaseThere);
+      Drag(from, Scaled(c.delta), c.releaseThere);
       // The order counts: an exact diagonal belongs to two sectors, and its vertical side is
       // requested before its horizontal one.
       std::vector<Request> expected;
       for (Side s : mobile ? c.touch : c.mouse) expected.push_back({pressed, s});
       EXPECT_EQ(requests, expected);
+    }
+  }
+}
+
+// The screen changes its shape while the field stands. Five percent of the width would be 80 pixels
+// on the wide screen and 20 on the narrow one, so neither could pass for the height's 48. The lengths
+// stay about 4 pixels clear of the threshold, as these sizes do not scale exactly.
+TEST_F(SwapInput, TheThresholdFollowsTheHeightOfTheCurrentScreenAndNotItsWidth) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    float tooShort;
+    float longEnough;
+  } cases[] = {
+      {"wide", 1600, 960, 44, 52},
+      {"narrow", 400, 960, 44, 52},
+      // Five percent of 540 is 27 pixels.
+      {"turned on its side", 960, 540, 23, 31},
+      {"upright again", 540, 960, 44, 52},
+  };
+  Chip* pressed = ChipAt(1, 1);
+  for (const Case& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    // The slot has moved on the screen with the resize.
+    const Vec2 from = ScreenOf(1, 1);
+    for (bool mobile : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (mobile ? " (touch)" : " (mouse)"));
+      control->isMobilePlatform = mobile;
+      requests.clear();
+      Drag(from, {c.tooShort, 0});
+      Drag(from, {0, c.tooShort});
+      EXPECT_TRUE(requests.empty());
+      Drag(from, {c.longEnough, 0});
+      Drag(from, {0, c.longEnough});
+      EXPECT_EQ(requests, (std::vector<Request>{{pressed, Side::Right}, {pressed, Side::Top}}));
     }
   }
 }
@@ -171,7 +229,8 @@
   EXPECT_EQ(requests.size(), 1u);
 }
 
-TEST_F(SwapInput, TheUserInterfaceOnlyBlocksPressesItCovers) {
+// The canvas scales the panel with the screen, so it covers the same slots at every height.
+TEST_P(SwapInputOnScreens, TheUserInterfaceOnlyBlocksPressesItCovers) {
   panel->SetActive(true);
   // These two checks pin down the panel's geometry first, so that a failure further down can only
   // come from how the control treats the press.
@@ -180,10 +239,10 @@
   for (bool mobile : {false, true}) {
     control->isMobilePlatform = mobile;
     requests.clear();
-    if (mobile)
-      TouchDrag(ScreenOf(3, 2), {-60, 0});
-    else
-      MouseDrag(ScreenOf(3, 2), {-60, 0});
+    // The covered press adds no request. It comes first, so that the mouse is left off the panel
+    // when the finger plays.
+    Drag(ScreenOf(0, 0), Scaled({60, 0}));
+    Drag(ScreenOf(3, 2), Scaled({-60, 0}));
     EXPECT_EQ(requests, (std::vector<Request>{{ChipAt(3, 2), Side::Left}}));
   }
 }
